When a title word is too wide for a line, its final piece is stored as a finished line and then immediately taken back, so that following words can join it. Simplify this hand-over so the line-breaking code is easier to follow. The resulting lines must stay the same.

add_long_word appends every piece of a word to lines, including the last one. That last piece is not a finished line, though, because the next word may still fit behind it. The caller therefore has to undo part of the result: it copies lines.back() into line and then calls lines.pop_back(). This only works because add_long_word always appends at least one piece, which is a dependency the caller has to know about. The surrounding if/else and the separate line.clear() stretch what is really one decision, namely what the new current line is, over eight lines.

The simplest cure is to let add_long_word return the piece that is still open and append only the pieces that are complete. The caller can then assign line once: either the word itself, when it fits, or the returned remainder. The clear() becomes unnecessary, because line is overwritten in both cases after its old content has been pushed. I considered calling add_long_word for every word, since a word that fits should come back whole. However, that would rely on no prefix measuring wider than the full word, which kerning could break, so I keep the width_of(word) check.

Take a fixed-width font, a width of five characters and the text "ab cdefghi jk". Today, after "ab" is pushed, add_long_word appends "cdefg" and "hi", and the caller then removes "hi" again to make it the current line. With the return value, lines only ever receives "cdefg" from add_long_word, and line becomes "hi" directly. In both versions "jk" then joins it, so the result is "ab", "cdefg", "hi jk". For a word that fits by itself, line becomes that word, as it does now.

The function's comment has to say that the last piece is returned instead of appended. A test should pin down a long word followed by a short one that fits behind the remainder, and a long word at the very end of the text, where the final push after the loop has to deliver the remainder.

@@ -17,8 +17,9 @@
   return static_cast<int>(fl_width(text.data(), static_cast<int>(text.size())) + 0.999);
 }
 
-// Appends word to lines, cut into pieces of whole characters that each fit in width.
-void add_long_word(const std::string& word, int width, std::vector<std::string>* lines) {
+// Cuts word into pieces of whole characters that each fit in width. Appends all but the last
+// piece to lines and returns the last one, which the next word may still join.
+std::string add_long_word(const std::string& word, int width, std::vector<std::string>* lines) {
   std::string piece;
   for (size_t at = 0; at < word.size();) {
     const size_t length = std::max(1, fl_utf8len1(word[at]));
@@ -30,7 +31,7 @@
     piece += character;
     at += length;
   }
-  lines->push_back(piece);
+  return piece;
 }
 
 // Returns text broken into lines no wider than width in the current font: at blanks, and inside
@@ -52,14 +53,7 @@
       continue;
     }
     if (!line.empty()) lines.push_back(line);
-    line.clear();
-    if (width_of(word) <= width) {
-      line = word;
-    } else {
-      add_long_word(word, width, &lines);
-      line = lines.back();
-      lines.pop_back();
-    }
+    line = width_of(word) <= width ? word : add_long_word(word, width, &lines);
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
